The lookup benchmark only asks for keys that are in the sample file, so it says nothing about what a failed lookup costs. A miss can be the dearer question, because the reader may have to go to the end of the file before it can answer. Add cases for three kinds of miss: a key its section lacks (`lookups-absent-key`), a section no header resembles (`lookups-absent-section`), and a section name that headers merely begin with (`lookups-absent-prefix`). Each should also have `-path` and `-memmem` variants and count its misses. Existing cases must keep their names and counts.

The lookup cases in the table are `lookups`, `lookups-path` and `lookups-memmem`. They all take their questions from `prepare_keys`, which stores what `random_keys` draws from the keys of the file itself. So every question has an answer in the file, and the three cases time hits and nothing else.

That leaves out a good part of what `inifile.h` promises. A lookup that finds no match ends on the first header after the section, or at the end of the file, and returns -1 with `ENOENT`. The header also says that a lookup parses only lines that start with '[' and the wanted name until it has found the section. A hit exercises these rules only partly, and a regression in how the reader gives up would leave the present lookup figures untouched.

I see three misses worth separating, because they load different parts of the reader. With a missing key in a present section, the scan goes as far as the section, parses its lines and must stop at the next header. With a missing section whose name begins no header, every line can be passed over unparsed, but the whole file is read. With a missing section whose name is the beginning of every header, the whole file is read and each header also has to be parsed before it can be rejected.

The questions should stay comparable with the hits, so I start each kind from `prepare_keys` and alter the result. The same `kLookups` draws are used, one question per draw, and the sections asked for in the absent-key case are the very sections of the hit case. A separate random draw would make the two sets differ in how deep into the file they go, and that depth dominates the cost.

The altered names must really be absent. Appending a fixed suffix and hoping would do for the generated samples, but the argument can be any file. `absent_mark` therefore grows a run of '~' until `find` no longer sees it in the file's bytes. Any name that holds such a run cannot be in the file, neither as a section nor as a key. The mark has no letters, so the reader's case-insensitive comparison changes nothing. The loop ends, because a run longer than the file cannot occur in it.

The prefix kind needs its own calculation. `shared_section_prefix` reads every header, keeps the longest beginning that all names share, and notes the shortest name. If the shared part is as long as the shortest name, it is itself a section, so one byte comes off. The result is then shorter than every name and so equal to none, whatever the case of its letters. I read the headers again here instead of using the drawn keys, because a section without keys would never turn up among the draws.

Take a file with the sections `Data Source 000000` and `Data Source 000001`, and suppose the draw is the key `Port` of the second one. Today that is the only sort of question there is, and `lookups` counts 1 for it. In the new cases, if the file has no '~', the same draw becomes `Port~` in `Data Source 000001`, then `Port` in `Data Source 000001~`, and then `Port` in `Data Source 00000`. `ini_get_string` should return -1 with `ENOENT` for each of them, and each case counts 1.

A second example shows the trimming. If a file has the sections `db` and `db2`, the shared beginning is `db`, which is a section. Its length equals that of the shortest name, so it becomes `d`. Both headers still begin with `[d`, and neither has that name. Where names share nothing, the prefix is empty and the question is for `[]`. One odd file remains: if it really has a header `[]`, the empty name is present and some lookups may succeed, which shows as a count below the number of questions.

On the reader's side I add `absences_by_ini_get_string` and leave `lookups_by_ini_get_string` alone. Folding both into one function with a switch would put new work inside the timed loop of the existing cases and could move their figures. The new function counts a miss only when `errno` is `ENOENT`. Any other code means that the reader could not do the work, so the case returns -1, as it does when the file does not open. An unexpected success is not counted.

This leans on the `errno` contract in `inifile.h`. The `READER_BENCH_WITHOUT_OPEN_PATH` switch exists because another build of the library may lack `ini_open_path`, and such a build could also differ in its error codes. It would then fail the new cases with -1 and give no misleading number. I prefer that, but it still has to be checked with whatever build is compared.

The memmem floor cannot be reused as it stands. It looks for the key's line after the header with no bound, which is fine when the key is known to be there. For `Port~` it would run to the end of the bytes, far past the section, and it would be slower than the work it is meant to underbid. `absences_by_memmem` therefore finds the next "\n[" first and searches only up to it, or up to the end of the bytes for the last section. When the header itself is not found, that already is the miss. One function thus serves all three kinds.

The memmem cases need the file in memory as well as their questions, and there are now four ways to choose questions. Rather than write a combined prepare function for each, I turn `prepare_keys_and_bytes` into a template, `with_bytes`, which runs any prepare step and then loads the file through `bytes_of`. `absent_mark` uses the same loader on a string of its own, so the reader's cases do not carry a copy of the file through the timed pass. Assigning `prepared_bytes` also ends the reliance on a single preparation per process for that string. `lookups-memmem` still gets the same keys and the same bytes.

The `-path` variants go inside the existing `READER_BENCH_WITHOUT_OPEN_PATH` block and the others stand outside it. `reader_bench.cpp` finds cases by name through `find_case`, so the new ones can be asked for by name, while printing them as rows is a step for that file. An absent section costs a full scan per question, so 1,000 questions on the 1 MiB sample go through about 1 GiB. That is bearable, whereas the 100 MiB sample would be a poor choice for these cases.

A check should pin down that, on a generated sample, all nine new cases return exactly `kLookups`, since the three sides of a kind have to agree before their times mean anything. It should also cover a file that contains '~', so that the mark has to grow, and one where a section name is the beginning of all the others. Finally, `lookups`, `lookups-path` and `lookups-memmem` should give the same counts as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 // Counts draws, not distinct keys: random_keys may pick one key twice. The row title in
-// reader_bench.cpp spells out 1,000 by hand, so change both together.
+// reader_bench.cpp spells out 1,000 by hand, so change both together. The absent cases turn each
+// draw into one question, so this is also the count they give when every lookup misses.
 constexpr int kLookups = 1000;
 
 // ---- Sample files ------------------------------------------------------------
@@ -86,7 +88,8 @@
 };
 
 // kLookups keys drawn at random, by a fixed seed, from every key of every
-// section, so that each side of the row asks the same ones.
+// section, so that each side of the row asks the same ones. The absent cases
+// alter these same draws, so that a miss can be set beside a hit.
 std::vector<Key> random_keys(const std::string& path) {
   std::vector<Key> all;
   IniFile* ini = nullptr;
@@ -109,6 +112,54 @@
   return chosen;
 }
 
+// The whole file as one string, empty when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+  std::string bytes;
+  FILE* in = std::fopen(path.c_str(), "re");
+  if (in == nullptr) return bytes;
+  char buffer[1 << 16];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    bytes.append(buffer, got);
+  std::fclose(in);
+  return bytes;
+}
+
+// A run of '~' that stands nowhere in the file, so that a section or key name holding it is one
+// the file lacks. It has no letters, so comparing without case cannot make it match either.
+std::string absent_mark(const std::string& path) {
+  const std::string bytes = bytes_of(path);
+  std::string mark = "~";
+  // This ends, because a run longer than the file cannot stand in it.
+  while (bytes.find(mark) != std::string::npos) mark += '~';
+  return mark;
+}
+
+// A name that every header of the file begins with and that no section has: the longest shared
+// beginning of all section names, made shorter than the shortest of them. With "db" and "db2" it
+// is "d". Only a file with a header "[]" has no such name; the result is then empty, and a count
+// below kLookups can show it.
+std::string shared_section_prefix(const std::string& path) {
+  std::string shared;
+  size_t shortest = SIZE_MAX;
+  IniFile* ini = nullptr;
+  if (ini_open(&ini, path.c_str()) == 0) {
+    while (ini_next_entry(ini) == 0) {
+      if ((ini->state & INI_KIND_MASK) != INI_ENTRY_SECTION) continue;
+      const std::string name = ini->section;
+      // The first header: everything is shared so far.
+      if (shortest == SIZE_MAX) shared = name;
+      shortest = std::min(shortest, name.size());
+      size_t same = 0;
+      while (same < shared.size() && same < name.size() && shared[same] == name[same]) ++same;
+      shared.resize(same);
+    }
+  }
+  ini_close(ini);
+  // As long as the shortest name means that it is that name.
+  if (!shared.empty() && shared.size() == shortest) shared.pop_back();
+  return shared;
+}
+
 // Filled by a case's prepare step outside the timed span and read by its run step. They are
 // globals because both steps receive only the argument string; run_case runs one case per process,
 // so cases do not mix.
@@ -120,16 +171,36 @@
 void prepare_files(const std::string& dir) { prepared_files = files_in(dir); }
 void prepare_keys(const std::string& path) { prepared_keys = random_keys(path); }
 
-// Loads the whole file before the clock starts, so the memmem pass times searching alone. The
-// bytes are appended without clearing, which relies on one preparation per process.
-void prepare_keys_and_bytes(const std::string& path) {
+// A key that its section lacks: the reader finds the section, parses its lines and has to give up
+// at the next header.
+void prepare_absent_keys(const std::string& path) {
   prepare_keys(path);
-  FILE* in = std::fopen(path.c_str(), "re");
-  if (in == nullptr) return;
-  char buffer[1 << 16];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-    prepared_bytes.append(buffer, got);
-  std::fclose(in);
+  const std::string mark = absent_mark(path);
+  for (Key& k : prepared_keys) k.key += mark;
+}
+
+// A section that no header even begins with: the reader may pass over every line unparsed, but
+// has to go on to the end of the file.
+void prepare_absent_sections(const std::string& path) {
+  prepare_keys(path);
+  const std::string mark = absent_mark(path);
+  for (Key& k : prepared_keys) k.section += mark;
+}
+
+// A section that every header begins with and none names: the reader goes to the end of the file
+// and has to parse each header on the way before it can reject it.
+void prepare_absent_prefixes(const std::string& path) {
+  prepare_keys(path);
+  const std::string prefix = shared_section_prefix(path);
+  for (Key& k : prepared_keys) k.section = prefix;
+}
+
+// Another prepare step, then the whole file loaded before the clock starts, so that a memmem pass
+// times searching alone.
+template <void (*kPrepare)(const std::string&)>
+void with_bytes(const std::string& path) {
+  kPrepare(path);
+  prepared_bytes = bytes_of(path);
 }
 
 // ---- Passes over one file ----------------------------------------------------
@@ -279,6 +350,9 @@
 
 // ---- Lookups -----------------------------------------------------------------
 
+// The lookups_ passes ask for keys that are in the file and count the answers; the absences_
+// passes ask for names that are not and count the misses. They are kept apart so that neither
+// timed loop carries the other's tests.
 template <int (*kOpen)(IniFile**, const char*)>
 long lookups_by_ini_get_string(const std::string& path) {
   IniFile* ini = nullptr;
@@ -294,8 +368,30 @@
   return found;
 }
 
-// The floor of a lookup that starts from the first line: memmem for the
-// header, then for the key's line after it, over bytes already in memory.
+template <int (*kOpen)(IniFile**, const char*)>
+long absences_by_ini_get_string(const std::string& path) {
+  IniFile* ini = nullptr;
+  if (kOpen(&ini, path.c_str()) != 0) return -1;
+  long absent = 0;
+  for (const Key& k : prepared_keys) {
+    const char* value = nullptr;
+    // An answer where none should be is left out, so the count falls short and shows it.
+    if (ini_get_string(ini, k.section.c_str(), k.key.c_str(), &value) == 0) continue;
+    // Only ENOENT says that the reader looked and found nothing; any other code is a lookup that
+    // was refused or broke off, and its time would mean nothing.
+    if (errno != ENOENT) {
+      ini_close(ini);
+      return -1;
+    }
+    ++absent;
+  }
+  ini_close(ini);
+  return absent;
+}
+
+// The floor of a lookup that finds its key, starting from the first line:
+// memmem for the header, then for the key's line after it, over bytes already
+// in memory. The second search needs no bound, since the key is there.
 long lookups_by_memmem(const std::string&) {
   const char* const bytes = prepared_bytes.data();
   const size_t size = prepared_bytes.size();
@@ -313,6 +409,31 @@
   return found;
 }
 
+// The floor of a lookup that misses. Without the header the answer is known
+// after one search of all the bytes; with it, the key's line is searched for
+// only up to the next line that starts with '[', where the reader gives up too.
+long absences_by_memmem(const std::string&) {
+  const char* const bytes = prepared_bytes.data();
+  const size_t size = prepared_bytes.size();
+  long absent = 0;
+  for (const Key& k : prepared_keys) {
+    const std::string header = "[" + k.section + "]";
+    const std::string line = "\n" + k.key;
+    const void* at = memmem(bytes, size, header.data(), header.size());
+    if (at == nullptr) {
+      ++absent;
+      continue;
+    }
+    const char* const from = static_cast<const char*>(at);
+    size_t length = size - static_cast<size_t>(from - bytes);
+    // The last section has no header after it and reaches to the end of the bytes.
+    const void* next = memmem(from, length, "\n[", 2);
+    if (next != nullptr) length = static_cast<size_t>(static_cast<const char*>(next) - from);
+    absent += memmem(from, length, line.data(), line.size()) == nullptr;
+  }
+  return absent;
+}
+
 // The names are an interface: reader_bench.cpp passes them to a child process, which may be
 // another build, so a renamed case must be renamed there too. An unknown name makes that child
 // exit with 2.
@@ -325,11 +446,22 @@
     {"next-entry-path", no_preparation, entries_by_ini_open_path},
     {"many-next-entry-path", prepare_files, over_prepared_files<entries_by_ini_open_path>},
     {"lookups-path", prepare_keys, lookups_by_ini_get_string<ini_open_path>},
+    {"lookups-absent-key-path", prepare_absent_keys, absences_by_ini_get_string<ini_open_path>},
+    {"lookups-absent-section-path", prepare_absent_sections,
+     absences_by_ini_get_string<ini_open_path>},
+    {"lookups-absent-prefix-path", prepare_absent_prefixes,
+     absences_by_ini_get_string<ini_open_path>},
 #endif
     {"many-fgets", prepare_files, over_prepared_files<lines_by_fgets>},
     {"many-next-entry", prepare_files, over_prepared_files<entries_by_ini_next_entry>},
     {"lookups", prepare_keys, lookups_by_ini_get_string<ini_open>},
-    {"lookups-memmem", prepare_keys_and_bytes, lookups_by_memmem},
+    {"lookups-memmem", with_bytes<prepare_keys>, lookups_by_memmem},
+    {"lookups-absent-key", prepare_absent_keys, absences_by_ini_get_string<ini_open>},
+    {"lookups-absent-key-memmem", with_bytes<prepare_absent_keys>, absences_by_memmem},
+    {"lookups-absent-section", prepare_absent_sections, absences_by_ini_get_string<ini_open>},
+    {"lookups-absent-section-memmem", with_bytes<prepare_absent_sections>, absences_by_memmem},
+    {"lookups-absent-prefix", prepare_absent_prefixes, absences_by_ini_get_string<ini_open>},
+    {"lookups-absent-prefix-memmem", with_bytes<prepare_absent_prefixes>, absences_by_memmem},
 #if defined(HAVE_INIH)
     {"inih", no_preparation, pairs_by_inih},
     {"many-inih", prepare_files, over_prepared_files<pairs_by_inih>},
